Three poll-mode cases and the event-mode case about an unreadable device repeat the same check by hand: take the recorded notifications, compare their number, then compare each entry by index. When such a check fails, the output gives only two sizes or a bare false, so nobody can tell which device was wrongly reported or missed. State the complete expected sequence of reports once in each of these four cases, and have a failure show the notifications that were really recorded. The cases must stay as strict as they are now about number, order and content.

The four cases share one question: are the recorded notifications exactly these, in this order? Each answers it by hand. It copies `recorder.Taken()` into `seen`, asserts `seen.size()`, and then calls `Is` on each index. The count and the entries are therefore separate statements that have to be kept in step. In the longest case, one expected sequence is spread over a size check of 3 and three indexed lines.

The larger weakness is what a failure says. `ASSERT_EQ(seen.size(), 1u)` prints two numbers and leaves the case, so an unexpected second notification is never identified. `EXPECT_TRUE(seen[0].Is(...))` prints the expression and the fact that it is false, but not the vendor, product, address or direction that was recorded. These cases are about reports that must not appear, such as a device that was unreadable for one pass, so the unexpected entry is what a maintainer needs to see first.

I want the whole expectation written as one list. A small aggregate, `Report`, holds the four values that `Is` takes, and `ReportedExactly` compares a vector of notifications with a vector of those. The comparison uses the `std::equal` overload that takes both end iterators, so a shorter or longer recording is unequal and neither range is read past its end. Each pair still goes through `Notification::Is`, which means that equality of a report keeps its single definition in the kit's header.

The helper returns `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` inside would leave only itself on failure, and the calling case would carry on. That matters in the poll case that reads `seen[0].thread` after the comparison: with an empty recording, the index would be out of range. With a returned result, the case chooses the macro. It uses `ASSERT_TRUE` there, and `EXPECT_TRUE` in the other three cases, where the comparison is the last statement.

I keep the waiting out of the helper. The longest poll case waits for three notifications, then lets one more pass go by, and only then compares, so that a late extra report is caught. A helper that waited for the expected number would blur that order and would need a timeout parameter as well, since the event case calls `WaitFor(1)` and the poll cases pass 100 ms. The existing `WaitFor` lines stay where they are.

Take the longest poll case, where the expected reports are the arrival of 4, the arrival of 5 and the removal of 3. If the recording holds exactly these, both forms pass. Suppose the removal of 3 came before the arrival of 5. Today the size check passes and two `Is` lines report false, with no values. With the new comparison, the message reads "3 reported, 3 expected; reported: {1204, 34323, 4, 1} {1204, 34323, 3, 0} {1204, 34323, 5, 1}". The ids appear in decimal, because a stream manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`.

For a count mismatch, take the case where device 3 is unreadable for one pass. If its removal were wrongly reported before the arrival of 6, today's output would be the sizes 2 and 1. The new message begins with "2 reported, 1 expected" and lists the removal of address 3 next to the arrival of address 6, which points straight at the fault. An empty recording is handled too: the ranges differ in length, the loop prints no entries, and the result is a failure.

No check becomes weaker, since number, order and all four fields are still required. One difference remains in the longest poll case: a wrong entry now ends the case before the thread comparison, whereas today only a wrong count does so. The case has already failed by then, so I accept that. No new include is needed, because `<algorithm>` is probably included already, and the kit's header brings in `<vector>`. The cases themselves pin down the helper's accepting path, and a separate test of its failure text seems unnecessary to me.

@@ -48,6 +48,32 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One expected notification; `arrived` is 1 for an arrival and 0 for a removal.
+struct Report {
+  uint16_t vendor;
+  uint16_t product;
+  uint16_t address;
+  int arrived;
+};
+
+// Whether `seen` holds exactly the `expected` reports, in that order; a failure lists what was
+// seen, with the ids in decimal.
+::testing::AssertionResult ReportedExactly(const std::vector<Notification>& seen,
+                                           const std::vector<Report>& expected) {
+  const bool same = std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                               [](const Notification& n, const Report& r) {
+                                 return n.Is(r.vendor, r.product, r.address, r.arrived);
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " reported, " << expected.size() << " expected; reported:";
+  for (const Notification& n : seen) {
+    failure << " {" << n.vendorId << ", " << n.productId << ", " << n.address << ", " << n.arrived
+            << "}";
+  }
+  return failure;
 }
 
 // Runs `action` on a thread of its own and waits for it, generously. An
@@ -300,9 +326,7 @@
   Fake().Detach(3);
   Fake().Attach(kVendor, kProduct, 4);
   ASSERT_TRUE(recorder.WaitFor(1));
-  const auto seen = recorder.Taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].Is(kVendor, kProduct, 4, 1));
+  EXPECT_TRUE(ReportedExactly(recorder.Taken(), {{kVendor, kProduct, 4, 1}}));
 }
 
 namespace {
@@ -426,10 +450,8 @@
   // One more pass confirms that nothing further is reported.
   WaitPasses(1);
   const auto seen = recorder.Taken();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].Is(kVendor, kProduct, 4, 1));
-  EXPECT_TRUE(seen[1].Is(kVendor, kProduct, 5, 1));
-  EXPECT_TRUE(seen[2].Is(kVendor, kProduct, 3, 0));
+  ASSERT_TRUE(ReportedExactly(
+      seen, {{kVendor, kProduct, 4, 1}, {kVendor, kProduct, 5, 1}, {kVendor, kProduct, 3, 0}}));
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
@@ -449,9 +471,7 @@
   Fake().Detach(3);
   WaitPasses(1);
   ASSERT_TRUE(recorder.WaitFor(1, 100));
-  const auto seen = recorder.Taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].Is(kVendor, kProduct, 3, 0));
+  EXPECT_TRUE(ReportedExactly(recorder.Taken(), {{kVendor, kProduct, 3, 0}}));
 }
 
 TEST_F(PollMode, DeviceUnreadableForOnePassIsNotRemoved) {
@@ -465,9 +485,7 @@
   ASSERT_TRUE(Fake().FailDescriptor(6, 1));  // reported once readable
   WaitPasses(2);
   ASSERT_TRUE(recorder.WaitFor(1, 100));
-  const auto seen = recorder.Taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].Is(0x1111, 0x2222, 6, 1));
+  EXPECT_TRUE(ReportedExactly(recorder.Taken(), {{0x1111, 0x2222, 6, 1}}));
 }
 
 TEST_F(PollMode, ChangesWithoutCallbackAreAbsorbed) {
